Preparing pictures for upload is written twice in the texture code. Coverage pictures and straight-alpha pictures each have their own loop over bands of rows, with their own offset arithmetic. The coverage loop also allocates a new temporary buffer for every band, and this repeats on each update of the text atlas.

Both kinds should share one banded upload, which uses one temporary buffer per upload however many bands there are. The converted picture must still never be held whole in memory. Texture contents and the existing functions' signatures must stay exactly as they are.

Two kinds of picture need conversion before they reach a texture. Coverage pictures have one byte per texel and become premultiplied white. Straight-alpha RGBA8 pictures have their colours multiplied by alpha. Both are converted `kBandRows` rows at a time, so that a full converted copy never exists beside the source and the texture. The comment above that constant explains why this matters for peak memory, so the limit has to survive whatever I do here.

The banding itself exists twice. `Upload` walks from row 0 to `height` and works out byte offsets from `rowBytes`. `UpdateCoverageTexture` walks from `top` to `bottom` and leaves the texel offset to `WhiteOfCoverage`. Both clamp the last band with `std::min` and finish with the same `glTexSubImage2D` call. A change to how bands are cut would have to be made in both loops, and a mistake in one of them would show up in only one kind of picture.

They also treat their temporary memory differently. `WhiteOfCoverage` returns a new vector by value, so each coverage band costs an allocation, a zero fill by the vector's constructor, and then the real values. The premultiplying loop keeps its vector outside the loop and reuses the capacity, but it first copies the straight pixels with `assign` and then rewrites the colours in place. Neither is wrong, but neither is the form I would want to keep as the only one.

The coverage side is the one worth improving for cost. The interface renderer calls `UpdateCoverageTexture` with the glyph atlas's dirty rows, so this is repeated work and not only start-up work. I have no measurement to say how much the allocations cost. The case for the change is that they are unnecessary and that sharing the loop removes them anyway.

My plan is to separate conversion from banding. `WhiteOfCoverage` becomes a function that reads texels from a pointer and writes RGBA8 to another pointer, and a new `PremultiplyAlpha` has the same shape. A single `UploadConverted` then owns the loop, the buffer, the offsets and the GL call. It takes the source's bytes per texel and the conversion function. That is the whole difference between the two cases: 1 byte for coverage, 4 for straight alpha.

I considered only moving the vector out of the coverage loop. That would fix the allocations but leave two loops with the same clamping and two styles of offset arithmetic. I also considered a template over the conversion, but a plain function pointer is enough: it is called once per band, not once per texel, so the indirect call is negligible next to converting up to 64 rows.

The buffer starts empty and is resized inside the loop to the current band. The first band is always the largest, because only the last one can be shorter, so later calls to `resize` never need more capacity. Take an update of rows 100 up to 250 in a picture 512 texels wide. The bands are 100 to 164, 164 to 228 and 228 to 250, both today and afterwards. Today that makes three separate vectors, of 131072, 131072 and 45056 bytes. Afterwards one buffer of 131072 bytes is allocated, and it shrinks to 45056 bytes for the last band without allocating again.

The arithmetic must stay identical, including its rounding. A straight texel of 200, 100, 50 with alpha 128 gives 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. The present loop produces those values, and `PremultiplyAlpha` uses the same expression. One thing does change in how it gets there: the present loop receives its alpha bytes through the copy, while the new function writes to a separate buffer, so it has to store alpha explicitly. A coverage byte of 90 still becomes four bytes of 90.

An empty range needs no special case. If `top` equals `bottom`, the loop body does not run, nothing is allocated and nothing is uploaded, which matches the present loop. Sizing the buffer before the loop would have needed a guard, because a negative row count cast to `std::size_t` would ask for an enormous vector. Resizing inside the loop avoids that question.

The unpack alignment belongs with whichever code uploads pixels. `UploadConverted` sets it for the banded paths, so in `Upload` the call moves into the branch that sends the caller's pixels unconverted. That branch keeps sending them in one call, since it needs no temporary copy and banding would gain nothing. The call that only reserves storage passes `nullptr`, so alignment has no effect on it.

`MakeCoverageTexture` currently goes through `UpdateCoverageTexture` for its pixels, which binds the texture that `NewBoundTexture` has just bound. It can call `UploadConverted` directly over rows 0 to `height`, because the storage is reserved on the line before and the texture is still bound. `UpdateCoverageTexture` keeps its own binding, since it may be called with anything bound. No public signature changes, so the renderer and the sprite textures are unaffected.

A test should read the texture back and compare every texel for pictures taller than one band, say 130 rows, which give bands of 64, 64 and 2. Each row should hold different values, so that a wrong offset cannot pass unnoticed. For coverage, a partial update such as rows 70 up to 140 should change exactly those rows and leave their neighbours alone. For straight alpha, the texel above makes a good check of both the rounding and the stored alpha. The texture test already creates and then updates a texture with `premultiply` as a parameter; whether its sizes cross a band boundary still has to be checked.

@@ -7,16 +7,23 @@
 namespace cr {
 namespace {
 
-// Rows `top` up to `bottom` of a coverage picture `width` wide as premultiplied white RGBA8.
-std::vector<std::uint8_t> WhiteOfCoverage(int width, int top, int bottom, const std::vector<std::uint8_t>& coverage) {
-    const std::size_t first = static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
-    const std::size_t count = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> rgba(count * 4);
+// Writes `count` texels of coverage, one byte each, to `rgba` as premultiplied white RGBA8.
+void WhiteOfCoverage(const std::uint8_t* coverage, std::size_t count, std::uint8_t* rgba) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t c = coverage[first + i];
+        const std::uint8_t c = coverage[i];
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = c;
     }
-    return rgba;
+}
+
+// Writes `count` texels of straight-alpha RGBA8 to `rgba` in premultiplied form.
+void PremultiplyAlpha(const std::uint8_t* straight, std::size_t count, std::uint8_t* rgba) {
+    for (std::size_t i = 0; i < count * 4; i += 4) {
+        const unsigned alpha = straight[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[i + c] = static_cast<std::uint8_t>((straight[i + c] * alpha + 127) / 255);
+        }
+        rgba[i + 3] = straight[i + 3];
+    }
 }
 
 // Rows a coverage or premultiplied picture is converted and uploaded in: the converted copy is
@@ -24,9 +31,27 @@
 // its texture, at the moment of a level run's peak memory).
 constexpr int kBandRows = 64;
 
+// Converts rows `top` up to `bottom` of `source`, a picture `width` wide with `texelBytes` bytes
+// per texel, and uploads them to the bound texture. Every band goes through the same buffer;
+// `convert` writes a band's texels to it as premultiplied RGBA8.
+void UploadConverted(int width, int top, int bottom, const std::vector<std::uint8_t>& source, std::size_t texelBytes,
+                     void (*convert)(const std::uint8_t* texels, std::size_t count, std::uint8_t* rgba)) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::size_t rowTexels = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rgba;
+    for (int band = top; band < bottom; band += kBandRows) {
+        const int end = std::min(bottom, band + kBandRows);
+        const std::size_t first = static_cast<std::size_t>(band) * rowTexels;
+        const std::size_t count = static_cast<std::size_t>(end - band) * rowTexels;
+        rgba.resize(count * 4); // The first band is the largest, so this allocates once.
+        convert(source.data() + first * texelBytes, count, rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band, width, end - band, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+}
+
 void Upload(int width, int height, const std::vector<std::uint8_t>& rgba, bool premultiply, bool create) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!premultiply) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (create) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         } else {
@@ -37,21 +62,7 @@
     if (create) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> band;
-    for (int top = 0; top < height; top += kBandRows) {
-        const int bottom = std::min(height, top + kBandRows);
-        const auto first = static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(top));
-        const auto last = static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(bottom));
-        band.assign(rgba.begin() + first, rgba.begin() + last);
-        for (std::size_t i = 0; i + 3 < band.size(); i += 4) {
-            const unsigned alpha = band[i + 3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                band[i + c] = static_cast<std::uint8_t>((band[i + c] * alpha + 127) / 255);
-            }
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
-    }
+    UploadConverted(width, 0, height, rgba, 4, PremultiplyAlpha);
 }
 
 // A new texture bound to unit 0, linearly filtered and clamped at its edges, without pixels yet.
@@ -84,21 +95,15 @@
 GlTexture MakeCoverageTexture(int width, int height, const std::vector<std::uint8_t>& coverage) {
     GlTexture texture = NewBoundTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    UpdateCoverageTexture(texture, width, 0, height, coverage);
+    UploadConverted(width, 0, height, coverage, 1, WhiteOfCoverage);
     return texture;
 }
 
 void UpdateCoverageTexture(const GlTexture& texture, int width, int top, int bottom,
                            const std::vector<std::uint8_t>& coverage) {
-    // A band of rows at a time: the white picture is never whole on this side.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.name());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int band = top; band < bottom; band += kBandRows) {
-        const int end = std::min(bottom, band + kBandRows);
-        const std::vector<std::uint8_t> rgba = WhiteOfCoverage(width, band, end, coverage);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band, width, end - band, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    }
+    UploadConverted(width, top, bottom, coverage, 1, WhiteOfCoverage);
 }
 
 } // namespace cr
